Node edits can land on the wrong project's canvas. Saving a project's layout leaves that project's canvas context current, and placing or selecting a node then acts on whichever context happens to be current. With several projects open, a new node can take its position from another project's panning and never appear where it belongs. Saving the layout of a project that is not the current one also writes into the current project's components. Placement and selection should go to the current project's canvas, layout saving should touch the saved project's own components, and the shown canvas should stay shown afterwards.

The canvas widget has one global notion of a current context, and `GetPanning`, `SetNodeGridPosition`, `GetNodeGridPosition` and `SelectNode` all act on it. The node editor keeps one context per project in `canvasContexts`, so each function that touches the canvas has to make sure the right context is current. At present they do not agree on who is responsible for that.

`RestoreLayoutForLoadedGraph` does it properly: it remembers the shown context, switches to the project's own, fills it and puts the shown one back. `PersistLayoutForGraph` only does half of this. It switches to the project's context and returns with that context still current. `PlaceNode` and `SelectComponent` do nothing at all and use whatever context was left behind.

These habits combine badly. Backups and the save at exit make each project current in turn and run the save handlers for it, and the layout is persisted for `currentProject`, probably from one of those handlers. Once such a round is over, the current project is restored, but the canvas context is still that of the last project saved. It stays wrong until `MakeProjectContextCurrent` runs again, which happens at the start of a window draw. The toolbox window and the renderer window call `PlaceNode` and `SelectComponent` from outside that draw.

Take projects A and B, where A is current with panning (0, 0) and B has panning (50, -20), and suppose B's context was left current. `PlaceNode(c, 0, 0)` for a component of A computes 400 - 50 = 350 and 200 + 20 = 220, and it puts the node into B's canvas. A's canvas never hears of the node. If A was also the last project shown, `currentProject != lastContextProject` is false, so nothing seeds A's canvas again and the node probably turns up there at the default (100, 100). With the project's own context selected first, the same call gives (400, 200) and the node goes into A's canvas.

`PersistLayoutForGraph` has a second fault. It takes a project and uses that project's context, but then walks `currentComponents`. If A is current and the function is asked to persist B, it looks up the ids of A's components in B's canvas. A component of A standing at (30, 40) has no node there, so it receives the position of a new node and ends at (100, 100), while B's components are not updated. The known caller passes `currentProject`, so this is latent today, but the parameter promises something the body does not do.

The save-and-restore pattern is needed in four functions, so I put it into a small scope class, `CanvasContextScope`, rather than repeat the three calls in each. `SelectComponent` has an early return when the id is already listed, and a destructor covers that path without any extra code. A null argument must leave the current context alone, because `EditorContextSet` with null means the canvas's default context.

The simpler alternative would be to call `MakeProjectContextCurrent` at the top of `PlaceNode` and `SelectComponent`. I reject it for two reasons. It would leave the context switched afterwards, which is the very habit that causes the trouble. It also reseeds positions from the components and updates `lastContextProject` whenever the project differs, so a mere selection would have the side effects of showing a project.

The two copy loops become a pair of helpers, `layoutToCanvas` and `layoutFromCanvas`, which take the component list as an argument. `RestoreLayoutForGraph` passes `currentComponents` as it does now. `PersistLayoutForGraph` passes the list chosen by `componentsOf`: `currentComponents` for the current project, and the project's own `components` otherwise. For the current project I keep reading the global, so that caller gets the list it gets today, including the early exit when the list is null.

`PlaceNode` and `SelectComponent` need a rule for a current project that has no context yet. If the current context is not one of the editor's project contexts, or if there is no current project, I keep using the current context as now, so code that works on a bare canvas sees no difference. If the current context belongs to another project, using it would be the same bug again, so the current project needs a context of its own at that point.

That new context must not stay empty. `PersistLayoutForGraph` treats a project without a context as never shown and keeps its positions. With an unseeded context it would read (100, 100) for every component nobody had placed, and a stored layout would be lost. For that reason `editedContext` goes through `RestoreLayoutForLoadedGraph`, which creates the context, fills it from the components and restores the shown one. `PlaceNode` then overwrites the position of its own component only.

Context creation is written out twice, in `MakeProjectContextCurrent` and in `RestoreLayoutForLoadedGraph`. I move it into `contextMadeFor`, so both callers share one first-use rule. `MakeProjectContextCurrent` still leaves the project's context current, since drawing depends on that, and it still reseeds only when the project differs from the last one made current. `RestoreLayoutForGraph` also keeps its contract of filling whichever context is current.

The one difference a caller can notice in the ordinary case is that `PersistLayoutForGraph` no longer leaves the project's context current. The window makes its own context current before it draws, so I expect nothing to rely on the old effect. Any test that reads canvas positions straight after persisting, without setting a context, still has to be checked for this. The warning for a project without a context keeps its text and its condition.

Several comments become wrong and have to follow: the file's opening comment, the notes on context creation, and above all the sentence saying that the context is left current on return. The worked example for `PlaceNode` stays correct, but it should say whose panning is meant.

Tests should pin the behaviour with two projects. One makes both contexts, gives them different pannings, leaves B's context current, places a component of A, and checks the position, A's canvas and that B's context is still current. Another persists B while A is current, and expects B's components to take their canvas positions and A's to keep theirs. A third selects a component of A while B's canvas is shown and checks the selection in both canvases. The last places a node in a project without a context while B is shown, then persists that project and expects its other components to stay where they were.

@@ -2,8 +2,11 @@
  * Answers the graph view's queries and edits against the globals currentComponents and
  * currentProject: finding components and pin owners, keeping one canvas context per project,
  * copying node positions between the canvas and the components, linking and unlinking pins with a
- * cycle check, and removing components. Canvas calls act on whichever context is current, so
- * MakeProjectContextCurrent comes before drawing or reading positions. Deletion runs in two steps:
+ * cycle check, and removing components. Canvas calls act on whichever context is current:
+ * MakeProjectContextCurrent comes before drawing and leaves the project's context current, while
+ * persisting a layout, filling a loaded graph, placing a node and selecting one choose the context
+ * themselves and put the shown one back. RestoreLayoutForGraph fills the current context, whichever
+ * that is. Deletion runs in two steps:
  * DeleteComponentLater unlinks and removes the component from the list at once, and FlushDeletions
  * frees it at the end of the frame, after later steps of that frame have stopped reading it.
  */
@@ -48,6 +51,70 @@
   return nullptr;
 }
 
+// Makes a canvas context current for one block and puts the shown one back on every way out of it.
+// A null context leaves the current one in place, because EditorContextSet(null) would switch to
+// the canvas's default context.
+class CanvasContextScope {
+ public:
+  explicit CanvasContextScope(NodeCanvas::EditorContext* context) : shown(NodeCanvas::EditorContextGet()) {
+    if (context) NodeCanvas::EditorContextSet(context);
+  }
+  ~CanvasContextScope() { NodeCanvas::EditorContextSet(shown); }
+  CanvasContextScope(const CanvasContextScope&) = delete;
+  CanvasContextScope& operator=(const CanvasContextScope&) = delete;
+
+ private:
+  NodeCanvas::EditorContext* shown;
+};
+
+// The current project answers with the global currentComponents, which may be null; any other
+// project answers with the list it holds itself.
+const std::vector<EngineComponent*>* componentsOf(const Project* project) {
+  return project == currentProject ? currentComponents : project->components;
+}
+
+// operator[] inserts a null entry for a new project, and the reference lets the created context be
+// stored in place. A created context is empty: the caller fills it from the components, since a
+// layout persisted from an empty canvas would move every component to the place of a new node.
+NodeCanvas::EditorContext* contextMadeFor(NodeEditor& editor, Project* project) {
+  NodeCanvas::EditorContext*& context = editor.canvasContexts[project];
+  if (!context) context = NodeCanvas::EditorContextCreate();
+  return context;
+}
+
+// The two directions of the layout copy. Both work on the current context and do nothing without
+// a component list.
+void layoutToCanvas(const std::vector<EngineComponent*>* components) {
+  if (!components) return;
+  for (EngineComponent* c : *components) {
+    NodeCanvas::SetNodeGridPosition(c->id, ImVec2(c->editorX, c->editorY));
+    if (c->selected) NodeCanvas::SelectNode(c->id);
+  }
+}
+
+void layoutFromCanvas(const std::vector<EngineComponent*>* components) {
+  if (!components) return;
+  for (EngineComponent* c : *components) {
+    const ImVec2 p = NodeCanvas::GetNodeGridPosition(c->id);  // a new node stands at (100, 100)
+    c->editorX = p.x;
+    c->editorY = p.y;
+  }
+}
+
+// The context that edits of single nodes go to: the current project's own when it has one. Without
+// one, the current context serves as long as it is not the canvas of another project; if it is, the
+// current project gets its own context, filled from its components.
+NodeCanvas::EditorContext* editedContext(NodeEditor& editor) {
+  if (NodeCanvas::EditorContext* own = editor.ContextOf(currentProject)) return own;
+  NodeCanvas::EditorContext* shown = NodeCanvas::EditorContextGet();
+  if (!currentProject) return shown;
+  const bool shownIsForeign = std::any_of(editor.canvasContexts.begin(), editor.canvasContexts.end(),
+                                          [shown](const auto& entry) { return entry.second == shown; });
+  if (!shownIsForeign) return shown;
+  editor.RestoreLayoutForLoadedGraph();
+  return editor.ContextOf(currentProject);
+}
+
 }  // namespace
 
 // operator[] creates an empty list on a component's first report; the size test comes before the
@@ -64,14 +131,12 @@
   return it == canvasContexts.end() ? nullptr : it->second;
 }
 
-// operator[] inserts a null entry for a new project, and the reference lets the created context be
-// stored in place. Positions are re-seeded from the components only when the project differs from
-// the last one made current. Switching A, B, then A back therefore reloads A's canvas from its
-// components each time.
+// The context stays current on return, because the window draws into it next. Positions are
+// re-seeded from the components only when the project differs from the last one made current.
+// Switching A, B, then A back therefore reloads A's canvas from its components each time.
 NodeCanvas::EditorContext* NodeEditor::MakeProjectContextCurrent() {
   if (!currentProject) return nullptr;
-  NodeCanvas::EditorContext*& context = canvasContexts[currentProject];
-  if (!context) context = NodeCanvas::EditorContextCreate();
+  NodeCanvas::EditorContext* context = contextMadeFor(*this, currentProject);
   NodeCanvas::EditorContextSet(context);
   if (currentProject != lastContextProject) {
     RestoreLayoutForGraph();
@@ -81,27 +146,19 @@
 }
 
 // Writes into whatever context is current, so the caller must have set the right one first.
-void NodeEditor::RestoreLayoutForGraph() {
-  if (!currentComponents) return;
-  for (EngineComponent* c : *currentComponents) {
-    NodeCanvas::SetNodeGridPosition(c->id, ImVec2(c->editorX, c->editorY));
-    if (c->selected) NodeCanvas::SelectNode(c->id);
-  }
-}
+void NodeEditor::RestoreLayoutForGraph() { layoutToCanvas(currentComponents); }
 
 // The shown context is saved and put back, so a load that happens mid-frame does not switch the
 // canvas being drawn.
 void NodeEditor::RestoreLayoutForLoadedGraph() {
   if (!currentProject) return;
-  NodeCanvas::EditorContext*& context = canvasContexts[currentProject];
-  if (!context) context = NodeCanvas::EditorContextCreate();
-  NodeCanvas::EditorContext* shown = NodeCanvas::EditorContextGet();
-  NodeCanvas::EditorContextSet(context);
+  const CanvasContextScope scope(contextMadeFor(*this, currentProject));
   RestoreLayoutForGraph();
-  NodeCanvas::EditorContextSet(shown);
-}
-
-// The project's context is left current on return, including when there is no component list.
+}
+
+// The positions go to the project's own components, also while another project is current. The
+// shown context is put back, so a save that runs through several projects does not leave the canvas
+// of the last one current.
 void NodeEditor::PersistLayoutForGraph(Project* project) {
   NodeCanvas::EditorContext* context = ContextOf(project);
   if (!context) {
@@ -109,19 +166,17 @@
                 project ? project->name.c_str() : "");
     return;
   }
-  NodeCanvas::EditorContextSet(context);
-  if (!currentComponents) return;
-  for (EngineComponent* c : *currentComponents) {
-    const ImVec2 p = NodeCanvas::GetNodeGridPosition(c->id);  // a new node stands at (100, 100)
-    c->editorX = p.x;
-    c->editorY = p.y;
-  }
-}
-
+  const CanvasContextScope scope(context);
+  layoutFromCanvas(componentsOf(project));
+}
+
+// The panning read and the node written belong to the same canvas, the one editedContext chooses,
+// whatever canvas is shown at the moment.
 // Worked example: panning (50, -20) with x 10 and y 0 puts the node at editor position (400 - 50 +
 // 10, 200 + 20 + 0) = (360, 220).
 void NodeEditor::PlaceNode(EngineComponent* component, float x, float y) {
   if (!component) return;
+  const CanvasContextScope scope(editedContext(*this));
   const ImVec2 panning = NodeCanvas::GetPanning();
   component->editorX = 400.0f - panning.x + x;
   component->editorY = 200.0f - panning.y + y;
@@ -182,6 +237,8 @@
 
 void NodeEditor::SelectComponent(EngineComponent* component) {
   if (!component) return;
+  // A component can be picked outside the graph window, while another project's canvas is current.
+  const CanvasContextScope scope(editedContext(*this));
   // The canvas selection is set even when the id is already listed; only the append to
   // selectedNodeIds is skipped.
   NodeCanvas::SelectNode(component->id);
